Hiding the count badge with animation does nothing visible today: showBadge(false, true) stops whatever the badge was doing and leaves it at its current size, so a number that should be gone stays on the key. An animated hide should shrink the badge away as a counterpart to the existing pop-in. A badge that is already hidden must not flash up, and the other ways of showing or hiding it should look as they do now.

showBadge takes two independent flags, shown and animate, but its branches cover only part of their combinations. Without animation the scale is set directly to 1 or 0. With animation there is a branch only for showing a key that has a model and a lettersLeft other than 0. When shown is false and animate is true, the function sets badgeShown_ to false, kills the badge's tweens and schedules nothing. The internal flag then says hidden while the scale still says visible.

Take a badge resting at scale 1 and call showBadge(false, true). Under the present lines it stays at 1 indefinitely, unless something else rescales it. With the new branch it grows to 1.3 in 0.1 s and shrinks to 0 in the next 0.3 s, which is the pop-in played backwards. If the same call arrives while the badge is still growing and stands at 0.6, the present code freezes it at 0.6. The new code skips the swell and shrinks it straight to 0 in 0.3 s, because swelling a half-grown badge would look like a second appearance.

I could fall back to the instant hide whenever shown is false, but then animate would be silently ignored for half of its uses. I prefer two small helpers in the anonymous namespace that share the pop scale and the two durations, so the directions stay matched if someone tunes them. They take the badge node and need no private members, so the class declaration stays as it is. The pop-in keeps its values of 1.3 in 0.3 s and 1 in 0.1 s, and its condition on the model and lettersLeft still holds. The hide needs neither, since a badge should be able to leave even when the key has no model any more.

The case that needs care is a badge already at zero scale. Running the reversed pop on it would make it appear for a moment, so the helper returns early there. The exact comparison is safe for a badge hidden directly, because that path assigns exactly {0, 0}. A new showBadge call in the middle of the shrink is also safe: killAll runs before any branch, so the later request wins from whatever scale the badge has reached. KeyView also follows its model's badge flag every frame, so a caller that hides the badge while the model's badgeShown stays true will probably see it come back. Callers should clear that flag too.

A test should show the badge without animation, call showBadge(false, true), step the engine past 0.4 s and expect zero scale, with the model's flag off throughout. A second test should make the same call on a hidden badge and check that the scale stays at zero on each frame. A third should interrupt the pop-in early and check that the scale never rises above the value it had at the interruption.

@@ -21,6 +21,26 @@
 float now() {
   auto* e = eng::Engine::get();
   return e ? e->time() : 0.f;
+}
+
+constexpr float kBadgePopScale = 1.3f;
+constexpr float kBadgePopTime = 0.3f;
+constexpr float kBadgeSettleTime = 0.1f;
+
+// Grows the badge past its full size, then settles it at scale 1.
+void popBadgeIn(eng::Node* b) {
+  auto seq = eng::tween::sequence(b);
+  seq.append(eng::tween::scaleTo(b, kBadgePopScale, kBadgePopTime));
+  seq.append(eng::tween::scaleTo(b, 1.f, kBadgeSettleTime));
+}
+
+// The pop-in backwards. A badge below full size (its pop-in was interrupted) only shrinks, and
+// one that is hidden already stays so, otherwise it would flash up before leaving.
+void popBadgeOut(eng::Node* b) {
+  if (b->scale == eng::Vec2{0, 0}) return;
+  auto seq = eng::tween::sequence(b);
+  if (b->scale.x >= 1.f) seq.append(eng::tween::scaleTo(b, kBadgePopScale, kBadgeSettleTime));
+  seq.append(eng::tween::scaleTo(b, 0.f, kBadgePopTime));
 }
 }  // namespace
 
@@ -197,10 +217,11 @@
   eng::tween::killAll(b);
   if (!animate) {
     b->scale = shown ? eng::Vec2{1, 1} : eng::Vec2{0, 0};
-  } else if (shown && k && k->lettersLeft != 0) {
-    auto seq = eng::tween::sequence(b);
-    seq.append(eng::tween::scaleTo(b, 1.3f, 0.3f));
-    seq.append(eng::tween::scaleTo(b, 1.f, 0.1f));
+  } else if (!shown) {
+    // Needs no model: the badge can leave a key that is no longer bound.
+    popBadgeOut(b);
+  } else if (k && k->lettersLeft != 0) {
+    popBadgeIn(b);
   }
   if (shown && k) showCount(k->lettersLeft);
 }
